The stored-study chart states two things that should be stated once. It keeps a private table of the slot numbers of A0..A6 and T1..T6, although `kAmplitudeSlots` and `kTimeSlots` already hold them for the other charts. `fitValueAxis` and `fitAxes` also each carry their own scan for the largest coordinates of the given series. If one copy changes, the other goes wrong silently. Rework the chart code so that it takes the slots from the shared lists and finds the largest coordinates in one place. The dots, labels and axis ranges must stay exactly as they are today.

The points of a stored study come from `kPoints`, a local array of seven `PointFields`, each with an amplitude slot, a time slot and a `zeroHides` flag. Its amplitude column reads 1, 2, 5, 8, 11, 14, 18 and its time column 0, 3, 6, 9, 12, 15, 19. The point-label header, which this code already includes for `ExactPoints` and `pointLabel`, declares the same two sequences as `kAmplitudeSlots` and `kTimeSlots`. The slot map is therefore written out twice, and nothing ties the two copies together.

That matters because a mismatch would not fail loudly. If a slot moved in the shared lists and not in `kPoints`, `drawStoredStudy` would still compile and would still read a valid element of `values`, only the wrong one. The dot would stand at another indicator's number, and its label would agree with it, because `refs` is filled from the same wrong slot. The live charts probably take their points from the shared lists, so the same study could look different live and stored.

The second repetition is in the axis functions. `fitValueAxis` walks every point of every series to find the largest y, starting from 1000. `fitAxes` walks the same points to find the largest x and the largest y, both starting from 0. The nested loops are the same apart from the starting value and the extra coordinate, so any later decision about which points count towards an axis has to be made twice.

For the points I drop `PointFields` and `kPoints` and index the shared lists by `p`. Only the zero rule has no counterpart there: A2..A6 disappear when their text is exactly "0", while A0 and A1 stay. I keep that rule local, because it decides what this chart shows and is not a fact about slots. The flag is false for the first two entries and true for the other five, so a single first index of 2 expresses it fully. A parallel array of seven booleans would say no more and would be one more list to keep aligned.

I also consider reusing `livePoints`, which already pairs amplitudes with times. It takes `IndicatorCells`, whereas a stored study arrives as `IndicatorFields` plus display texts, and it decides by whether a cell has a value, not by the text. Adapting one to the other would bring in a different visibility rule, so sharing the slot lists is the right depth of reuse.

The index arithmetic needs care. Slots are 1-based, so both reads of `values` and the read of `texts` must subtract one. The time slot of A0 is 0, meaning that there is no slot, and it must be tested before the subtraction, because 0 - 1 cast to `std::size_t` would be a huge index. For A6, `p` is 6 and the present table gives slots 18 and 19, hence `values[17]`, `values[18]` and `texts[17]`. The shared lists give 18 and 19 at position 6, so the same three elements are read. With the text "0" A6 stays hidden, because 6 is not below 2, while A1 at position 1 with the text "0" is still drawn.

For the axes I add one helper, `farthest`, which returns the largest time and the largest value of the series as a `QPointF`, each starting from 0. `fitValueAxis` then applies its own minimum of 1000 to the returned y. Taking the maximum of 1000 and a maximum that starts from 0 gives the same number as starting the scan from 1000. A highest point of 1234 gives 1234 and then 1300 on the axis, both before and after. Series without points give 0 from the helper, which becomes 1000, as now. The helper also tracks x, which `fitValueAxis` ignores, but `chart.point` already returns both coordinates, so this costs one comparison per point.

In `fitAxes` only the source of the two numbers changes. A largest time of 37.2 still gives 40. A largest value of 950 becomes 997.5 with the 5% headroom and is rounded up to 1000. Empty series still give 10 and 100 through the lower bound of one step. `restoreZoom` still runs after the scan and before the ranges are set.

It is tempting to go further and let `fitAxes` and `fitValueAxis` share their rounding and headroom too. I decide against it, because the two functions promise different things. With the headroom, a stored study whose highest point is exactly 1300 would move from an axis of 1300 to 1365, rounded up to 1400. The stored-chart page, the attachments and the command-line tool all call `fitValueAxis` straight after drawing their studies, so that would alter their pictures. Both signatures stay as they are, so no caller has to change.

A test should pin down what could slip here. One study with a distinct value in every slot should show each dot at its own amplitude and time, with A0 at time 0. A second study with all seven amplitude texts set to "0" should leave only A0 and A1. For the axes, a highest point of 1234 and an empty series cover `fitValueAxis`, and the pair 37.2 and 950 together with the empty case covers `fitAxes`. The opening comment, which refers to `kPoints`, has to name the shared lists instead.

@@ -1,8 +1,8 @@
 /*
  * Draws a stored study's curve and its characteristic points on two series, labelling the points
  * with ExactPoints built from the study's stored values. It also sets axis ranges to fit given
- * series. The slot numbers in kPoints are 1-based, so each index into values and texts subtracts
- * one.
+ * series. The slot numbers in kAmplitudeSlots and kTimeSlots are 1-based, so each index into
+ * values and texts subtracts one.
  */
 #include "charts/stored_chart.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-// Amplitude and time slots of A0..A6 (A0 at time 0); the points after A1 are not plotted at "0".
-struct PointFields {
-    int amplitude;
-    int time;  // 0: at time 0
-    bool zeroHides;
-};
-constexpr PointFields kPoints[7] = {{1, 0, false},  {2, 3, false},  {5, 6, true},  {8, 9, true},
-                                    {11, 12, true}, {14, 15, true}, {18, 19, true}};
+// Of the points A0..A6, those from this one on (A2) are not plotted at "0".
+constexpr std::size_t kFirstHiddenAtZero = 2;
+
+// The largest time (x) and the largest value (y) that `series` hold, each at least 0.
+QPointF farthest(const ChartView& chart, const std::vector<int>& series) {
+    double right = 0;
+    double top = 0;
+    for (const int s : series) {
+        for (int i = 0; i < chart.pointCount(s); ++i) {
+            const QPointF p = chart.point(s, i);
+            right = std::max(right, p.x());
+            top = std::max(top, p.y());
+        }
+    }
+    return {right, top};
+}
 
 }  // namespace
 
@@ -39,15 +47,17 @@
 
     ExactPoints refs;
     std::vector<QPointF> dots;
-    for (std::size_t p = 0; p < 7; ++p) {
-        const auto& f = kPoints[p];
+    for (std::size_t p = 0; p < kAmplitudeSlots.size(); ++p) {
+        const auto amplitude = static_cast<std::size_t>(kAmplitudeSlots[p] - 1);
+        const int timeSlot = kTimeSlots[p];  // 0: at time 0
         // A missing value counts as 0, both for the dot's place and for matching its label.
-        refs.amplitude[p] = values[static_cast<std::size_t>(f.amplitude - 1)].value_or(0);
-        refs.time[p] = f.time == 0 ? 0 : values[static_cast<std::size_t>(f.time - 1)].value_or(0);
-        const QString& text = texts[static_cast<std::size_t>(f.amplitude - 1)];
+        refs.amplitude[p] = values[amplitude].value_or(0);
+        refs.time[p] =
+            timeSlot == 0 ? 0 : values[static_cast<std::size_t>(timeSlot - 1)].value_or(0);
+        const QString& text = texts[amplitude];
         // A point shows only when its display text is non-empty, and A2..A6 are also hidden when
         // that text is exactly "0".
-        if (!text.isEmpty() && !(f.zeroHides && text == QStringLiteral("0"))) {
+        if (!text.isEmpty() && !(p >= kFirstHiddenAtZero && text == QStringLiteral("0"))) {
             dots.emplace_back(refs.time[p], refs.amplitude[p]);
         }
     }
@@ -63,33 +73,20 @@
 
 void fitValueAxis(ChartView& chart, const std::vector<int>& series) {
     // The axis never goes below 1000. A highest point of 1234 gives 1300.
-    double top = 1000;
-    for (const int s : series) {
-        for (int i = 0; i < chart.pointCount(s); ++i) {
-            top = std::max(top, chart.point(s, i).y());
-        }
-    }
+    const double top = std::max(1000.0, farthest(chart, series).y());
     chart.setYRange(0, std::ceil(top / 100) * 100);
 }
 
 void fitAxes(ChartView& chart, const std::vector<int>& series) {
     // A plateau on the top edge would run along the frame under the title.
     constexpr double kHeadroom = 1.05;
-    double right = 0;
-    double top = 0;
-    for (const int s : series) {
-        for (int i = 0; i < chart.pointCount(s); ++i) {
-            const QPointF p = chart.point(s, i);
-            right = std::max(right, p.x());
-            top = std::max(top, p.y());
-        }
-    }
+    const QPointF reach = farthest(chart, series);
     chart.restoreZoom();
     // Time is rounded up to tens and values up to hundreds after the 5% headroom, each at least
     // one step. Right 37.2 gives 40, and top 950 gives 997.5, so 1000. Empty series give 10 and
     // 100.
-    chart.setXRange(0, std::max(1.0, std::ceil(right / 10)) * 10);
-    chart.setYRange(0, std::max(1.0, std::ceil(top * kHeadroom / 100)) * 100);
+    chart.setXRange(0, std::max(1.0, std::ceil(reach.x() / 10)) * 10);
+    chart.setYRange(0, std::max(1.0, std::ceil(reach.y() * kHeadroom / 100)) * 100);
 }
 
 }  // namespace torvel::charts
